The free-name tests check only files called `n.com`, `a.com` or `a`, with one extension or none. A file whose own name already ends in a number, such as `n.com.001`, is not covered, although that name looks just like a variant the rule hands out itself. Please cover such files in the tests of the rule and in the comparison with the real scanner: kept when free, numbered behind its own number when taken, gaps filled, `.999` still used, and left in place after that. Also compare a taken name without an extension. All existing checks must stay.

The rule says that a file keeps its own name when that is free, and otherwise gets its name followed by a dot and a number of at least three digits. The awkward input for such a rule is a name that already has that shape. A file called `n.com.001` could be numbered behind its whole name, giving `n.com.001.001`, or someone could mistakenly continue the count and give `n.com.002`. Only the first follows from the rule, and the present checks do not tell the two apart.

In the first test the table pairs each candidate with the fixed name `a.com`. The row for `a.com.001.002` expects false from both rules, which is right for a file called `a.com`. The same candidate is a proper name for a file called `a.com.001`, and the table has no way to say so, because the file's name is written into both `isRuleName` calls.

The comparison with the scanner has the same limit. `firstFree` is asked for `n.com` and `writeEicar` writes `n.com` in every round, so a case can vary the names already in the move directory and the expected choice, but not the file that is being moved. That is the cause of the gap: the name of the infected file is a constant where it ought to be part of the case.

I therefore make the file's name a field of both `Case` structs, with the old constant as its default member initializer. In the first table it is `name`, with the default `a.com`; in the second, where `name` already describes the case, it is `fileName`, with the default `n.com`. The existing rows then keep their text and their meaning, and only a row about another file has to state it. Rewriting every row with an explicit name would touch expectations that have no reason to change.

A separate test for numbered names is the other obvious choice, but it would need the same engines, directories, rule query and assertions a second time. The value of the comparison is that the rule, the real scanner and our own engine go through identical steps, so new cases belong in the existing loop. The infected file's name then goes to both `firstFree` and `writeEicar` from one field, so the two cannot drift apart.

For the table of the first test, take the file `a.com.001`. Its own name belongs to both rules, since every rule offers the plain name first. `a.com.001.001` belongs to the scanner's rule only, because the quarantine's numbers start at 2. `a.com.001.002` belongs to both, and `a.com.001.1000` to the quarantine's rule only, because the scanner's stops at 999. `a.com.002` and `a.com` belong to neither: one would continue the number, the other would drop it. A doubly numbered `a.com.001.001.001` is refused as well. As `a.com.001.002` now appears with two different answers, the trace has to give the file's name next to the candidate.

The order of the offers deserves a check too, using the names already held: `a`, `a.001`, `a.002` and `a.004`. For `a.001` the scanner's rule should ask about `a.001`, find it held, and stop at `a.001.001`. The quarantine's rule should go from `a.001` straight to `a.001.002`. For `a.003`, which is free, there should be one question and the answer `a.003`, even though its neighbours on both sides are held. Recording the questions shows that the search never wanders into the numbers of `a`.

In the comparison with the engines, the plainest new case has `n.com` and `n.com.002` in the move directory and an infected `n.com.001`. With the present lines the infected file is always `n.com`, so those two taken names can only lead to the choice `n.com.001` for `n.com`. With the field, the file is `n.com.001` itself, and it keeps its name. If `n.com.001` is held as well as `n.com`, the expected choice becomes `n.com.001.001`, and a gap between `.001` and `.003` behind the numbered name gives `n.com.001.002`.

The upper end needs long lists of taken names. The present code builds one such list for `n.com` by hand; I turn that into a small local lambda that takes a name and a last number. For `n.com.001` up to 998 it yields 999 names, and the last number, `n.com.001.999`, must still be chosen. Up to 999 it yields 1000 names, and the file has to stay. The list for `n.com` up to 999 holds the same names as before, so the existing case is unchanged.

The last new case is `sample`, which has no dot at all. With `sample` taken, the choice is `sample.001`. A rule that looked for an extension to place the number before or after would show itself here, and the name costs one row. I leave out names with unusual bytes or a leading dot, because they raise other questions about conversion and directory listing than the one these tests are about.

These expectations rest on the declared rule, which gives the numbered form as the name plus a dot and the number in `%03d`, from 1 to 999 for the scanner. The distinction matters outside the tests as well: `isMovedFileName` uses the same `isRuleName` with the scanner's rule to decide whether a moved name may belong to a given file. A moved `n.com.001` can belong to `n.com` or to a file that had that name from the start, so both answers need to be pinned down.

One comment also has to follow. It counts four cases and eight rounds, which becomes false with ten cases. I word it without totals, saying that each case runs once per engine, and keep its reason for the fresh directories. The additional rounds mean more small files and more scans, including two more long lists for each engine; that probably adds a little run time, which seems acceptable for checking both ends of the range against the real scanner.

@@ -29,6 +29,7 @@
         const char* candidate;
         bool scanner;     // a name of the move directory's rule
         bool quarantine;  // a name of the quarantine directory's rule
+        const char* name = "a.com";  // the file's own name
     } cases[] = {
         {"a.com", true, true},           {"a.com.001", true, false},
         {"a.com.002", true, true},       {"a.com.999", true, true},
@@ -37,11 +38,20 @@
         {"a.com.01", false, false},      {"a.com.0001", false, false},
         {"a.com.x01", false, false},     {"a.com.", false, false},
         {"b.com", false, false},         {"a.com.001.002", false, false},
+        // A name that ends in a number itself is numbered behind that number; the number is
+        // neither continued nor dropped.
+        {"a.com.001", true, true, "a.com.001"},
+        {"a.com.001.001", true, false, "a.com.001"},
+        {"a.com.001.002", true, true, "a.com.001"},
+        {"a.com.001.1000", false, true, "a.com.001"},
+        {"a.com.002", false, false, "a.com.001"},
+        {"a.com", false, false, "a.com.001"},
+        {"a.com.001.001.001", false, false, "a.com.001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.candidate);
-        EXPECT_EQ(freenames::isRuleName(c.candidate, "a.com", kScannerRule), c.scanner);
-        EXPECT_EQ(freenames::isRuleName(c.candidate, "a.com", kQuarantineRule), c.quarantine);
+        SCOPED_TRACE(std::string(c.candidate) + " for " + c.name);
+        EXPECT_EQ(freenames::isRuleName(c.candidate, c.name, kScannerRule), c.scanner);
+        EXPECT_EQ(freenames::isRuleName(c.candidate, c.name, kQuarantineRule), c.quarantine);
     }
 
     // Offered in order until one is free; the quarantine's first variant is .002.
@@ -58,6 +68,17 @@
     offered.clear();
     EXPECT_EQ(freenames::firstFree("a", kQuarantineRule, tryName), "a.003");
     EXPECT_EQ(offered, (QList<QByteArray>{"a", "a.002", "a.003"}));
+    // A name that looks like a variant of "a" is a name like any other: it is offered as it is,
+    // and when it is held the search goes on behind it, not among the numbers of "a".
+    offered.clear();
+    EXPECT_EQ(freenames::firstFree("a.001", kScannerRule, tryName), "a.001.001");
+    EXPECT_EQ(offered, (QList<QByteArray>{"a.001", "a.001.001"}));
+    offered.clear();
+    EXPECT_EQ(freenames::firstFree("a.001", kQuarantineRule, tryName), "a.001.002");
+    EXPECT_EQ(offered, (QList<QByteArray>{"a.001", "a.001.002"}));
+    offered.clear();
+    EXPECT_EQ(freenames::firstFree("a.003", kScannerRule, tryName), "a.003");
+    EXPECT_EQ(offered, (QList<QByteArray>{"a.003"}));
     // When every name of the rule is taken the result is an empty array, which a caller has to
     // tell apart from a usable name.
     EXPECT_EQ(freenames::firstFree("a", kScannerRule, [](const QByteArray&) { return true; }),
@@ -83,27 +104,46 @@
         ScanEngine* engine;
     } engines[] = {{"clamdscan", &realScanner}, {"ClamdEngine", &ourEngine}};
 
-    // 1000 names in total: n.com itself and, padded to three digits, n.com.001 to n.com.999. That
-    // uses up the scanner's rule.
-    QStringList allTaken{"n.com"};
-    for (int n = 1; n <= 999; ++n) allTaken.append(QString::asprintf("n.com.%03d", n));
+    // The name itself and its variants from .001 to `last`, padded to three digits. Up to 999
+    // that is 1000 names in total, which uses up the scanner's rule.
+    auto namesUpTo = [](const QString& name, int last) {
+        QStringList names{name};
+        for (int n = 1; n <= last; ++n) names.append(name + QString::asprintf(".%03d", n));
+        return names;
+    };
     struct Case {
         const char* name;
         QStringList taken;  // names already in the move directory
         QByteArray chosen;  // the scanner's choice; empty: not moved
+        QByteArray fileName = "n.com";  // the infected file's own name
     } cases[] = {
         {"a free name is kept", {}, "n.com"},
         {"a taken name gets .001", {"n.com"}, "n.com.001"},
         {"a gap is filled", {"n.com", "n.com.001", "n.com.003"}, "n.com.002"},
-        {"after .999 the file stays", allTaken, ""},
+        {"after .999 the file stays", namesUpTo("n.com", 999), ""},
+        // Files whose own name already looks like a variant of n.com.
+        {"a free numbered name is kept", {"n.com", "n.com.002"}, "n.com.001", "n.com.001"},
+        {"a taken numbered name gets a second number",
+         {"n.com", "n.com.001"},
+         "n.com.001.001",
+         "n.com.001"},
+        {"a gap behind a numbered name is filled",
+         {"n.com.001", "n.com.001.001", "n.com.001.003"},
+         "n.com.001.002",
+         "n.com.001"},
+        {"a numbered name may take .999", namesUpTo("n.com.001", 998), "n.com.001.999",
+         "n.com.001"},
+        {"after its own .999 a numbered name stays", namesUpTo("n.com.001", 999), "",
+         "n.com.001"},
+        {"a taken name without an extension", {"sample"}, "sample.001", "sample"},
     };
     int round = 0;
     for (const Case& c : cases) {
         for (const Engine& e : engines) {
             SCOPED_TRACE(std::string(c.name) + " / " + e.name);
-            // Four cases with two engines make eight rounds, each with a new move directory and
-            // tree. A file moved by one engine would otherwise take the name the next one is
-            // expected to choose.
+            // Each case runs once per engine, and each round has a new move directory and tree.
+            // A file moved by one engine would otherwise take the name the next one is expected
+            // to choose.
             const QString moveDir = dir.file(QStringLiteral("qra%1").arg(++round));
             const QString tree = dir.file(QStringLiteral("t%1").arg(round));
             ASSERT_TRUE(QDir().mkpath(moveDir));
@@ -113,11 +153,12 @@
             // The rule is asked before the scan, because the scan fills the chosen name. Asked
             // afterwards with n.com free at first, it would answer n.com.001.
             const QByteArray byRule = freenames::firstFree(
-                "n.com", kScannerRule,
+                c.fileName, kScannerRule,
                 [&](const QByteArray& name) { return QFile::exists(moveDir + '/' + name); });
             EXPECT_EQ(byRule, c.chosen);
 
-            const QString file = ClamavEnv::writeEicar(tree, QStringLiteral("n.com"));
+            const QString file = ClamavEnv::writeEicar(tree, QString::fromLatin1(c.fileName));
+            ASSERT_FALSE(file.isEmpty()) << "the infected file was not written";
             std::atomic<bool> noStop{false};
             const ScanOutcome o =
                 e.engine->scanFile(QFile::encodeName(file), QFile::encodeName(moveDir), noStop);
